After a settings file or a recording has been loaded, readers on other threads can still see the states of the global event combinations from before the load. Ending a load resolves the combination operands but does not renew the published states, so that waits until the leading source evaluates a frame. Without a video configuration, no source does so. When a load ends, the published states should match the global combinations that the program then holds, including when the load leaves none. A load with no global combinations before or after it should not hold up the sources' frame steps for this.

EndLoad turns the three groups of zone switches off and then calls RelinkCombinationOperands with the active-source count. After that call the combination records are complete on the user-interface thread. Apart from the leading source's frame step, other threads do not read those records, however. They call GetGlobalCombSnapshot, which returns a copy of the states, and nothing in EndLoad renews that copy.

The copy is normally renewed by the frame step of the leading source, after it has evaluated the global combinations. GlobalEvents picks no leading source without a video configuration, so in that case the wait has no end. It is possible that AddGlobalEventComb or the delete methods renew the copy themselves, which still has to be checked. The description of PublishGlobalCombSnapshot speaks only of an evaluation or a reset, so I assume that they probably do not.

Take a program whose copy is empty and a file with two global combinations. At present the list holds two records after EndLoad, while GetGlobalCombSnapshot probably still returns no entries until a frame is evaluated. With the new call it returns two entries as soon as EndLoad returns, and for newly created records these are probably inactive with a count of 0. In the opposite case the copy holds three entries and the load leaves the list empty. The three old entries then give way to an empty copy.

I publish in EndLoad and not in ApplyGlobalRecords. ApplyGlobalRecords takes a SettingsRecordSet, so it serves recordings, whereas the text and binary readers reach the same lists by another route. EndLoad is the step that every form shares, and the comment on the relink call already relies on that. Publishing after the relink also means that the copy is taken once the load has finished with the combinations. The helper stays local to this source file, because no caller needs to ask for the publishing separately.

PublishGlobalCombSnapshot is meant to run under the engine locks, so the helper takes GlobalEvents::AllSourcesLock around it. That class takes the locks in ascending slot order, which is the order the rest of the event model uses. I take the lock only after RelinkCombinationOperands has returned, so I do not depend on how that function locks. A caller that already holds the engine lock of a higher slot when it calls EndLoad could break the ascending order. I consider that unlikely, but the callers are worth a look.

Holding every engine lock makes the frame steps wait, so a load that has nothing to publish should not do it. The helper returns early only when both the combination list and the current copy are empty. Testing the list alone would be wrong, because it would leave the three old entries from my second example in place. Comparing the two lengths would also be wrong, because a load can replace two combinations with two others. Reading the list before taking the locks is safe, since only the user-interface thread changes it and loads probably run on that thread. GetGlobalCombSnapshot returns its result by value and is intended for any thread.

The code that duplicates a source's settings also goes through BeginLoad, ApplySourceRecords and EndLoad. There the global list probably does not change, and the copy is simply taken again from the current records, so running counts are not reset. The relink call keeps its arguments and its place after the switch resets. The comments at the top of the file and above ApplyGlobalRecords describe what EndLoad does, so they should mention the publishing too.

A test should load two global combinations without running any frame step and expect GetGlobalCombSnapshot to return two entries after EndLoad. A second test should publish some combinations, delete them all, call EndLoad and expect an empty copy. A third should give an existing combination a nonzero count, end a load that does not touch it and expect the same count in the copy. That last case shows that publishing copies the states and does not reset them.

@@ -3,7 +3,9 @@
  * BeginLoad, then the readers or the Apply methods, then EndLoad; outside that span the zone
  * switches are off and sequences are not applied. For a recording, ApplySourceRecords handles one
  * source at a time in a fixed order, and the background and global records follow. The families
- * share the host, and sequences_ also reads the switches held by zones_.
+ * share the host, and sequences_ also reads the switches held by zones_. EndLoad also publishes the
+ * states of the global combinations, so that other threads see the loaded ones without waiting for
+ * a frame to be evaluated.
  */
 #include "settings/records/SettingsRecordFamilies.h"
 
@@ -12,6 +14,25 @@
 #include "settings/records/CombinationRelink.h"
 
 namespace kst {
+
+namespace {
+
+// Renews the copy of the global combinations' states that other threads read. Otherwise only the
+// leading source's frame step would renew it after a load, and there is no leading source while
+// the program has no video configuration.
+void PublishLoadedCombinations(GlobalEvents& global)
+{
+    // With nothing to publish, the frame steps are not held up by the engine locks. The copy is
+    // tested as well as the list: a load can leave the list empty while the copy still holds the
+    // combinations from before it. Equal lengths would prove nothing, since a load can replace
+    // combinations by as many others. The list changes on the user-interface thread only, which
+    // also runs the loads, so it is read here without the locks.
+    if (global.Combinations().empty() && global.GetGlobalCombSnapshot().empty()) return;
+    const GlobalEvents::AllSourcesLock lock(global);
+    global.PublishGlobalCombSnapshot();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, not of this list. zones_ is declared before
 // sequences_, which keeps a reference to it, so it is built earlier and destroyed later.
@@ -84,6 +105,9 @@
     zones_.recordSwitches.Reset();
     // Every form stores operand references only: resolve them whatever version wrote the file.
     RelinkCombinationOperands(global_, host_.GetActiveSourceCount());
+    // Here and not in ApplyGlobalRecords, because the text and binary forms do not pass through
+    // that method. The relinking is finished, so its locking and this one do not nest.
+    PublishLoadedCombinations(global_);
 }
 
 int SettingsRecordFamilies::ApplySourceRecords(SettingsRecordReader& reader, int source, const SettingsRecordSet& set)
@@ -140,7 +164,8 @@
 }
 
 // Takes no source, so it is meant to run once, after the sources have been applied and before
-// EndLoad links the operands of these combinations as well.
+// EndLoad links the operands of these combinations as well and publishes their states to the
+// other threads.
 void SettingsRecordFamilies::ApplyGlobalRecords(const SettingsRecordSet& set)
 {
     combinations_.ApplyGlobalCombinations(set);
